When `item_name2global_id` is given a known item name that only lacks its namespace, such as `chain`, it reports the name as unknown in the same words as for a made-up name. Anyone writing a loot table has to guess what is wrong. The report should suggest the full name in that case. The lookup must still answer -1, and other unknown names should keep today's message.

`item_name2global_id` compares the whole text exactly, so a name without its namespace matches nothing and falls through to the report. The report prints a fixed prefix and the name, whatever the cause. For `chain` it says "item_name2global_id: unknown item chain", and a misspelled name gets the same wording. The JSON loot parser feeds item names straight into this lookup and stores the result, so this line is probably the first clue a table author gets, and it does not mention the missing namespace.

The obvious alternative is to accept the short name and return its id. I decide against that because the documented contract is that names without the namespace answer -1, and the existing tests hold `chain` to exactly that. Accepting it would also let two spellings of one item travel through the program. The useful information belongs in the message, so the return value stays -1 and only the text for this one case grows.

The hint comes from a small helper that compares the given text with the part of each known name after the colon. Id 20 needs care, because `kItemNames` holds only its older name and the later one is returned for versions above `kLastVersionOfChain`. The helper asks `global_id2item_name` for `kChainId` at `kLastVersionOfChain + 1`, which avoids writing the renamed string a third time. With this, `chain` reports "item_name2global_id: unknown item chain, did you mean minecraft:chain?" and `iron_chain` is pointed to `minecraft:iron_chain`. Both still answer -1. The call from the helper cannot add a report of its own, since `kChainId` is a valid id.

A null name must not reach the helper, because it calls `strcmp`, so the null check comes first and null still prints as "(null)". An empty name matches no known item and gets the plain message. A name such as `minecraft:apples` already has its namespace, so its text differs from every bare name and its message stays as it is. The comparison remains case-sensitive, so `Chain` gets no hint. The existing 200-character cut stays for the plain message. The hinted message needs no cut, because the given text is then no longer than a known name, and those are probably a few dozen characters at most; `snprintf` bounds the write to 256 bytes in any case.

The extra scan runs only after a lookup has failed, so successful lookups cost what they do today. The comment that gives the cost as 168 comparisons has to say that an unknown name is scanned for twice. A test should capture standard error and pin the hinted line for `chain` and `iron_chain`, the unchanged line for `minecraft:apples` and for null, and the answer -1 in all four cases.

@@ -194,6 +194,18 @@
 // "minecraft:iron_chain".
 constexpr int32_t kLastVersionOfChain = 30;
 
+// The known name that equals the given one once a namespace is put in front of it, or null if there
+// is none. Every known name holds one colon, right after its namespace. The name must not be null.
+const char* find_namespaced_name(const char* name) {
+    for (int32_t i = 0; i < kItemCount; ++i) {
+        if (std::strcmp(name, std::strchr(kItemNames[i], ':') + 1) == 0) return kItemNames[i];
+    }
+    // The later name of kChainId is not in the array.
+    const char* renamed = global_id2item_name(kChainId, kLastVersionOfChain + 1);
+    if (std::strcmp(name, std::strchr(renamed, ':') + 1) == 0) return renamed;
+    return nullptr;
+}
+
 }  // namespace
 
 // A bounds check and then a direct array read. Example: (20, 31) answers "minecraft:iron_chain",
@@ -213,8 +225,9 @@
     return kItemNames[id];
 }
 
-// Linear scan with exact, case-sensitive strcmp over all kItemCount names, so a lookup costs up to
-// 168 comparisons. The renamed chain name is tried only after the scan fails, so both
+// Linear scan with exact, case-sensitive strcmp over all kItemCount names, so finding a name of the
+// array costs up to 168 comparisons; an unknown name costs a second scan, which looks for a hint to
+// put into the report. The renamed chain name is tried only after the first scan fails, so both
 // "minecraft:chain" and "minecraft:iron_chain" answer 20.
 int32_t item_name2global_id(const char* name) {
     // A null name skips the search and falls through to the report, printed as "(null)".
@@ -224,9 +237,15 @@
         }
         if (std::strcmp(name, "minecraft:iron_chain") == 0) return kChainId;
     }
-    // %.200s cuts a long name to 200 characters, so the prefix plus the name fit in 256 bytes.
+    // A known name that only lacks its namespace stays unknown, but the report suggests the full one.
+    const char* meant = name != nullptr ? find_namespaced_name(name) : nullptr;
     char line[256];
-    std::snprintf(line, sizeof line, "item_name2global_id: unknown item %.200s", name ? name : "(null)");
+    if (meant != nullptr) {
+        std::snprintf(line, sizeof line, "item_name2global_id: unknown item %s, did you mean %s?", name, meant);
+    } else {
+        // %.200s cuts a long name to 200 characters, so the prefix plus the name fit in 256 bytes.
+        std::snprintf(line, sizeof line, "item_name2global_id: unknown item %.200s", name ? name : "(null)");
+    }
     zdReportError(line);
     return -1;
 }
